The scene instance tests are uneven about what must succeed. The sixteen-level test writes both forms of its tree but reads only the snapshot back. The loaded-car test has a comment saying its snapshot reads back, yet never reads it. In both tests, each form should read back to the same tree.

Please also pin these accepted cases: one file used by two routes, a missing file that later appears, an instance's own groups and children beside those of a changing file, and a text count exactly at its room. Keep existing checks as strict.

I start with the two places that already check a round trip, because each covers a different half. In the nesting test, the tree read from `level0.qor` is written as a snapshot and as the file form. Both texts go through `expect_canonical`, but only the snapshot is given to a reader. A file form that is well indented and yet loses an instance's scene name would pass there.

The loaded-instance test has the opposite gap. Its comment says "It reads back the same, and so does its snapshot", but the code reads only `file`, into `again`, and then compares the snapshot of `again` with the snapshot of `main`. `scene_read_snapshot` is not called in that block, so the second half of the comment is a claim without a check. The undo stack keeps the snapshot form, so it matters that an instance survives it.

I want one helper that does the whole round trip, and I want both tests to use it. `expect_reads_back` takes the root and the folder its instances are named from. It writes both forms, checks that both are canonical, and reads each one with its own reader. For each tree that comes back, it compares both written forms with the first two texts. That makes four text comparisons per tree, where each of the two tests has one today.

Comparing both forms matters more than comparing just the one that was read. A snapshot stores an instance in full, while the file form stores only its differences from its file. If reading the snapshot lost what the file had given, the new snapshot might still look right, but the file form written from it would probably list inherited values as the scene's own. Checking the file form after a snapshot read would show that at once.

I could add the missing reader call separately in each test instead. That would be shorter now, but the two blocks already differ in which form they read back, and the new cases need the same round trip. The helper is a free function in the anonymous namespace, because the fixture is shared with another test file and nothing there has to change. It keeps its own `Refusal` and clears it. It also frees each tree it reads, since the fixture's `TearDown` compares live block counts.

One detail differs from the old blocks. They stop the test with `ASSERT_NE` when a tree is absent. The helper uses `EXPECT_NE` and then skips the comparisons for that tree. The test still fails, with the form and the refusal message in the output, and the other form is still tried. I do not count that as a looser check.

For the car, the values are easy to follow. `main` holds `MyCar`, whose file form is just its name and `parts/car.qor`, as the expected text above that block shows. Today `again` is read from that text and one snapshot comparison follows. With the helper, the same text is read and both forms are compared. Then the snapshot of `main` is read without a folder, and the tree from it must write the same short `MyCar` entry.

Next come the accepted cases that sit close to a refusal. A cycle check that remembered every file it had met, and not only the chain of files being read, would refuse a harmless scene. So I let `main.qor` use `leaf.qor` directly, again through `mid.qor`, and a third time spelled `.//leaf.qor`. The tree must have five nodes: `Main`, `First`, `Mid`, `Inner` and `Last`. Each instance must keep its scene name as written, and `Inner` must belong to `Mid`.

The missing file case has a natural second half. Today `c.qor` is refused because `missing.qor` can't be opened, and the test moves on to a folder used as a scene. I write `missing.qor` at that point and read the unchanged `c.qor` again. It must now give one child called `E` of type `Node2D`. The file's own root name, `Found`, must not replace the name the using scene gives. This also pins that no earlier failure is remembered between reads.

The largest addition concerns an instance that has groups and children of its own. In `SceneNode`, the first `base_group_count` groups come from the file, and inherited children come before the scene's own. That order is what lets the file form keep differences only. The accepted side of this probably has no test of its own here, so I give it one.

In that test, `enemy.qor` first gives the group `enemies` and the child `Gun`, and the using scene adds `elite` and `Shield`. The instance must then hold `enemies, elite` and `Gun, Shield`, with a `base_group_count` of 1. When the file gains `armed` and `Hat`, the same `main.qor` must give `enemies, armed, elite` and `Gun, Hat, Shield`. When the file drops `enemies` and `Gun`, the result is `armed, elite` and `Hat, Shield`.

For each of those three states, the test also checks ownership. The last child must have `inherited` at 0 and no instance root, while the others have 1 and lead to the instance node. The written file form must contain `elite` and `Shield` but neither `enemies` nor `Gun`. A round trip through the helper follows. I search for words and do not spell out the whole text, because the exact layout is already covered by the car's expected text and by `expect_canonical`.

The last place is the table for `scene_count_text_nodes`. Its only case about stopping has seven nodes and a room of 3, and expects 4. The boundary itself is untested. I use the same text with a room of 7, which must give 7 because nothing is past the room. With a room of 6 it must also give 7, which is one over. Those two rows separate a count that fits exactly from the first one that doesn't, and a scene exactly at the limit must not be refused.

I leave out a real read of a scene with a million nodes. It would pin the same boundary from the outside, but the header says such a scene takes some 600 MB and a few seconds to build, which is too much for an ordinary test. The text count reaches the boundary with seven nodes. None of the new cases depends on timing or on memory peaks, and their files are a few small texts in the fixture's temporary folder.

@@ -4,6 +4,28 @@
 #include "tests/scene_file_fixture.h"
 
 namespace {
+
+// Both forms of the tree are canonical, and each reads back to a tree that
+// writes the same two texts. The file form's instances are named from `folder`.
+void expect_reads_back(const SceneNode* root, const std::string& folder) {
+    const std::string file = take(scene_write_file_form(root));
+    const std::string snapshot = take(scene_write_snapshot(root));
+    expect_canonical(file);
+    expect_canonical(snapshot);
+    for (bool from_file : {true, false}) {
+        const char* form = from_file ? "read from the file form" : "read from the snapshot";
+        Refusal r = {};
+        SceneNode* back = from_file ? scene_read(file.data(), file.size(), folder.c_str(), &r)
+                                    : scene_read_snapshot(snapshot.data(), snapshot.size(), &r);
+        EXPECT_NE(back, nullptr) << form << ": " << r.message;
+        if (back) {
+            EXPECT_EQ(take(scene_write_file_form(back)), file) << form;
+            EXPECT_EQ(take(scene_write_snapshot(back)), snapshot) << form;
+        }
+        node_free(back);
+        refusal_clear(&r);
+    }
+}
 
 TEST_F(SceneFileTest, InstanceOfItselfIsRefused) {
     write("main.qor", scene("{\"name\": \"Main\", \"type\": \"Node\", \"children\": [{\"name\": \"Self\", "
@@ -33,6 +55,29 @@
     mem_release(a);
 }
 
+// Only a file met again inside itself is a cycle: beside another instance of
+// it, or below one of another file, it is one more copy, however it is spelled.
+TEST_F(SceneFileTest, OneFileByTwoRoutesIsNoCycle) {
+    write("sub/keep.qor", "{}");
+    write("leaf.qor", scene("{\"name\": \"Leaf\", \"type\": \"Node\"}"));
+    write("mid.qor", scene("{\"name\": \"Middle\", \"type\": \"Node\", \"children\": [{\"name\": \"Inner\", "
+                           "\"scene\": \"sub/../leaf.qor\"}]}"));
+    write("main.qor", scene("{\"name\": \"Main\", \"type\": \"Node\", \"children\": [{\"name\": \"First\", "
+                            "\"scene\": \"leaf.qor\"}, {\"name\": \"Mid\", \"scene\": \"mid.qor\"}, "
+                            "{\"name\": \"Last\", \"scene\": \".//leaf.qor\"}]}"));
+    SceneNode* main = read_file("main.qor");
+    ASSERT_NE(main, nullptr) << refusal.message;
+    EXPECT_EQ(node_count(main), 5);
+    SceneNode* inner = node_find_path(main, "Main/Mid/Inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->scene, "sub/../leaf.qor");
+    EXPECT_EQ(node_instance_root(inner), main->children[1]);
+    EXPECT_STREQ(main->children[0]->scene, "leaf.qor");
+    EXPECT_STREQ(main->children[2]->scene, ".//leaf.qor");
+    expect_reads_back(main, dir);
+    node_free(main);
+}
+
 TEST_F(SceneFileTest, NestingSixteenDeepReadsAndSeventeenDoesNot) {
     // level0.qor instances level1.qor ... level16.qor: 16 files below the one read.
     for (int i = 0; i <= 16; i++) {
@@ -45,13 +90,7 @@
     SceneNode* deep = read_file("level0.qor");
     ASSERT_NE(deep, nullptr) << refusal.message;
     EXPECT_EQ(node_count(deep), 17);
-    std::string snapshot = take(scene_write_snapshot(deep));
-    expect_canonical(snapshot);
-    expect_canonical(take(scene_write_file_form(deep)));
-    SceneNode* back = scene_read_snapshot(snapshot.data(), snapshot.size(), &refusal);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(take(scene_write_snapshot(back)), snapshot);
-    node_free(back);
+    expect_reads_back(deep, dir);
     node_free(deep);
 
     write("level16.qor", scene("{\"name\": \"Level16\", \"type\": \"Node\", \"children\": [{\"name\": \"L17\", "
@@ -85,6 +124,14 @@
                          "/missing.qor: No such file or directory";
     expect_refusal("bad_scene", expect.c_str(), "Main/E",
                    "Scene files are named from the folder of the scene that uses them.");
+    // Once the file is there, the same scene reads.
+    write("missing.qor", scene("{\"name\": \"Found\", \"type\": \"Node2D\"}"));
+    SceneNode* found = read_file("c.qor");
+    ASSERT_NE(found, nullptr) << refusal.message;
+    ASSERT_EQ(found->child_count, 1);
+    EXPECT_STREQ(found->children[0]->name, "E");
+    EXPECT_STREQ(found->children[0]->type->name, "Node2D");
+    node_free(found);
 
     write("sub/placeholder.qor", "");
     write("d.qor", scene("{\"name\": \"Main\", \"type\": \"Node\", \"children\": [{\"name\": \"E\", \"scene\": "
@@ -120,6 +167,49 @@
     EXPECT_EQ(read_file("g.qor"), nullptr);
     expect_refusal("bad_scene", "In the scene sub/top.qor: A scene has format and root, and nothing else.", "Main/E",
                    nullptr);
+}
+
+// Groups and children the using scene adds to an instance stand after those
+// its file gives, and stay there as the file gains and loses its own.
+TEST_F(SceneFileTest, AdditionsToAnInstanceStandAfterWhatItsFileGives) {
+    auto enemy = [](const std::string& groups, const std::string& children) {
+        return scene("{\"name\": \"Enemy\", \"type\": \"RigidBody2D\", \"groups\": [" + groups +
+                     "], \"children\": [" + children + "]}");
+    };
+    // The last group and the last child are the using scene's, the others the file's.
+    auto expect_enemy = [&](const std::vector<std::string>& groups, const std::vector<std::string>& children) {
+        SceneNode* main = read_file("main.qor");
+        ASSERT_NE(main, nullptr) << refusal.message;
+        ASSERT_EQ(main->child_count, 1);
+        SceneNode* e = main->children[0];
+        EXPECT_EQ(std::vector<std::string>(e->groups, e->groups + e->group_count), groups);
+        EXPECT_EQ(e->base_group_count, (int32_t)groups.size() - 1);
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < e->child_count; i++) {
+            SceneNode* child = e->children[i];
+            const bool own = i == e->child_count - 1;
+            names.push_back(child->name);
+            EXPECT_EQ(child->inherited, own ? 0 : 1) << child->name;
+            EXPECT_EQ(node_instance_root(child), own ? nullptr : e) << child->name;
+        }
+        EXPECT_EQ(names, children);
+        // The file form holds the additions and nothing the file gives.
+        const std::string file = take(scene_write_file_form(main));
+        for (const char* word : {"elite", "Shield"}) EXPECT_NE(file.find(word), std::string::npos) << file;
+        for (const char* word : {"enemies", "Gun"}) EXPECT_EQ(file.find(word), std::string::npos) << file;
+        expect_reads_back(main, dir);
+        node_free(main);
+    };
+    const std::string gun = "{\"name\": \"Gun\", \"type\": \"Node2D\"}", hat = "{\"name\": \"Hat\", \"type\": \"Node2D\"}";
+    write("main.qor", scene("{\"name\": \"Main\", \"type\": \"Node\", \"children\": [{\"name\": \"E\", \"scene\": "
+                            "\"enemy.qor\", \"groups\": [\"elite\"], \"children\": [{\"name\": \"Shield\", "
+                            "\"type\": \"Node2D\"}]}]}"));
+    write("enemy.qor", enemy("\"enemies\"", gun));
+    expect_enemy({"enemies", "elite"}, {"Gun", "Shield"});
+    write("enemy.qor", enemy("\"enemies\", \"armed\"", gun + ", " + hat));
+    expect_enemy({"enemies", "armed", "elite"}, {"Gun", "Hat", "Shield"});
+    write("enemy.qor", enemy("\"armed\"", hat));
+    expect_enemy({"armed", "elite"}, {"Hat", "Shield"});
 }
 
 TEST_F(SceneFileTest, NestedInstancesAndLoadInstance) {
@@ -146,10 +236,7 @@
                     "\"Node2D\",\n    \"children\": [\n      {\n        \"name\": \"MyCar\",\n        \"scene\": "
                     "\"parts/car.qor\"\n      }\n    ]\n  }\n}\n");
     // It reads back the same, and so does its snapshot.
-    SceneNode* again = read(file, dir.c_str());
-    ASSERT_NE(again, nullptr) << refusal.message;
-    EXPECT_EQ(take(scene_write_snapshot(again)), take(scene_write_snapshot(main)));
-    node_free(again);
+    expect_reads_back(main, dir);
     node_free(main);
 
     EXPECT_EQ(scene_load_instance("nope.qor", dir.c_str(), "N", nullptr, &r), nullptr);
@@ -288,6 +375,9 @@
          100, 1},
         // Past the room it stops, one over.
         {file("{\"name\": \"M\", \"children\": [{}, {}, {}, {}, {}, {}]}"), 3, 4},
+        // Exactly the room is not past it; with room for one less, it is.
+        {file("{\"name\": \"M\", \"children\": [{}, {}, {}, {}, {}, {}]}"), 7, 7},
+        {file("{\"name\": \"M\", \"children\": [{}, {}, {}, {}, {}, {}]}"), 6, 7},
         // Cut short, unbalanced, or in a string that never ends: can't tell.
         {file("{\"name\": \"M\", \"children\": [{}, {}"), 100, -1},
         {"{}]}", 100, -1},
